The golden search tests all work on the same 30,000-site benchmark survey, yet every search case computes that survey from scratch, and each lattice case rounds the same scores again. The automatic-selection test also gathers the design sites after every run, although it compares only those of the first and the last. This is repeated work in a slow test. Within one test process, the survey and its lattice form should each be prepared once, and sites gathered only where they are compared. A small check should confirm that the cases get the right survey. Pinned hashes and sites must stay as they are.

The search cases run in a loop, and each pass begins with benchdata::gridSurvey(30000). That function takes no input but the site count and draws its noise from a fixed seed, so every call returns the same survey. It evaluates four sines and cosines per site and grows six arrays with push_back. There are seven cases, and the automatic-selection test makes one more call. A process that runs both tests therefore computes identical data eight times.

The lattice cases add to this. Three of the seven set the lattice flag, and each of them rounds Z1 and Z2 to quarters. That is 60,000 roundings per case and 180,000 in total, always with the same result. Only NumSignals, the size option and the strata options differ between these three cases, and none of them touches the scores.

The smaller repetition is in the finished callback. It assigns lastRun after every run, and the test expects 63 runs. Each assignment builds a new vector of 20 sites, which grows by repeated reallocation, and 62 of the 63 results are overwritten unread. The callback does need to fold the criteria and the whole candidate table after every run, because the hash covers all of them, so that part stays.

I should be honest about the proportions. The searches themselves probably take most of the time, and nothing in a test can or should shorten them. What the test can control is the preparation around them, and there the repeated work buys nothing: recomputing a constant survey does not check anything.

The survey cannot simply be passed to every search as one shared object. runSearch takes SurveyData by non-const reference and gives its candidates StatusTarget, so a second search on the same object would start from the marks of the first. It does release earlier candidates, but a golden test should not depend on that release for its starting state. I therefore keep one const survey in a function-local static, benchmarkSurvey, and give each search its own copy. A copy is about 1.2 MB: four arrays of 30,000 doubles and two of 30,000 ints. That is plain memory copying, with no trigonometry and no growing arrays.

The lattice form gets the same treatment in latticeSurvey, which copies the plain survey once and rounds its scores. I leave the transition values uncached, since one case uses them and a third static would only hold memory. surveyFor picks the right base, sets NumSignals and appends TransSTD when asked, reserving the space first. The sine depends only on the index j, so it makes no difference that the rounding now comes before it.

Another way would be to run the cases on several threads. That might save more, but it is safe only if runSearch keeps no shared scratch state and starts no threads of its own, and that would have to be checked first. Sharing constant input needs no such assumption. Function-local statics also suit a filtered run: a process that runs only the automatic-selection test never builds the lattice form.

For lastRun I need to know which run is last. runAutoSelection goes stratum by stratum through the strata that offeredStrata offers, and the unlimited selection uses factor indices 1 to 7. For 30,000 sites, offeredStrata computes 75 plus 1 and caps it at 9, so the last run is stratum 9 with factor 7. I compare with offeredStrata(s.NumSites) instead of writing 9 in the callback, so the condition follows the survey. If the selection ever ended elsewhere, lastRun would be empty or stale; an empty one fails the site comparison, and the expectations of 9 strata and 63 runs still guard the count.

Two scores show that the lattice values do not move. A score of 0.60 becomes 2.4 after multiplying by 4, rounds to 2 and gives 0.5. Today that happens in each of the three lattice cases; afterwards it happens once, and all three copies hold 0.5. A score of -0.375 becomes -1.5, which std::round takes away from zero to -2, giving -0.5. The expression is the same, so the bits that go into the searches are the same as well.

The second example also fixes the bound for a check. Rounding to quarters moves a score by at most 0.125, and -0.375 moves by exactly that much, so the check must accept equality. Multiplying and dividing by 4 is exact for scores of this size, so no tolerance is needed on top. I count the sites that lie too far away or off the lattice and expect zero, which avoids 60,000 separate assertions.

The new test should pin what sharing could break. It asks for a one-signal copy with transitions, then verifies that the shared survey still has two signals and an empty TransSTD. It also verifies that the lattice copy has the same SiteStatus array as the plain one and no transition values. If a hash fails later, this test helps to tell a wrongly prepared survey from a real change in what the search picks.

The existing expectations all stay: the hashes, the spelled-out sites, the strata and the number of runs. None of them should need regenerating, because every search receives the same values as before and the order of folding is unchanged. The new test belongs to the SearchGolden suite too, so a filter on that suite includes it. designSites also reserves its known length, which spares the remaining calls their reallocations.

@@ -45,24 +45,58 @@
 
 std::vector<int> designSites(const CandidateTable& cand, int levels) {
     std::vector<int> sites;
+    sites.reserve(static_cast<std::size_t>(levels));
     for (int i = 0; i < levels; ++i)
         sites.push_back(cand.c[i][0].index);
     return sites;
 }
 
+// The benchmark survey, computed once per process. A search marks its candidates in the site
+// statuses, so every search works on a copy of its own.
+const SurveyData& benchmarkSurvey() {
+    static const SurveyData s = benchdata::gridSurvey(30000);
+    return s;
+}
+
+// The same survey with its scores rounded to quarters, also made once.
+const SurveyData& latticeSurvey() {
+    static const SurveyData s = [] {
+        SurveyData lattice = benchmarkSurvey();
+        for (auto* z : {&lattice.Z1, &lattice.Z2})
+            for (double& v : *z)
+                v = std::round(v * 4) / 4;
+        return lattice;
+    }();
+    return s;
+}
+
+// A fresh copy for one search.
+SurveyData surveyFor(int signals, bool transitions, bool lattice) {
+    SurveyData s = lattice ? latticeSurvey() : benchmarkSurvey();
+    s.NumSignals = signals;
+    if (transitions) {
+        s.TransSTD.reserve(s.Z1.size());
+        for (std::size_t j = 0; j < s.Z1.size(); ++j)
+            s.TransSTD.push_back(0.3 * std::sin(0.01 * static_cast<double>(j)));
+    }
+    return s;
+}
+
 TEST(SearchGolden, AutomaticSelectionPicksTheSameSitesAndGrid) {
-    SurveyData s = benchdata::gridSurvey(30000);
+    SurveyData s = benchmarkSurvey();
     CandidateTable cand;
     AutoGrid grid;
     Fold fold;
     std::vector<int> firstRun, lastRun;
+    const int strata = offeredStrata(s.NumSites);
     AutoRunObserver obs;
     obs.finished = [&](int stratum, int factor, double criteria) {
         fold.add(criteria);
         fold.add(cand);
         if (stratum == 1 && factor == 1)
             firstRun = designSites(cand, 20);
-        lastRun = designSites(cand, 20);
+        if (stratum == strata && factor == 7)
+            lastRun = designSites(cand, 20);
     };
     const AutoSelectionResult r = runAutoSelection(s, cand, 3, false, false, grid, obs);
     ASSERT_TRUE(r.ok) << r.message;
@@ -78,6 +112,32 @@
                                          2668,  20935, 3790,  7849,  27700, 17844, 21920,
                                          22400, 1348,  6849,  25120, 11657, 11609}));
     EXPECT_EQ(fold.h, 12421047454807044645ull);
+}
+
+// What a case asks of its copy leaves the shared survey alone, and the lattice scores are the
+// plain ones rounded to quarters. When this fails, the hashes below may fail for the survey
+// and not for the search.
+TEST(SearchGolden, CasesStartFromTheSharedSurvey) {
+    const SurveyData one = surveyFor(1, true, false);
+    EXPECT_EQ(one.NumSignals, 1);
+    EXPECT_EQ(one.TransSTD.size(), one.Z1.size());
+    const SurveyData& plain = benchmarkSurvey();
+    EXPECT_EQ(plain.NumSignals, 2);
+    EXPECT_TRUE(plain.TransSTD.empty());
+
+    const SurveyData lattice = surveyFor(2, false, true);
+    EXPECT_TRUE(lattice.TransSTD.empty());
+    EXPECT_EQ(lattice.SiteStatus, plain.SiteStatus);
+    ASSERT_EQ(lattice.Z1.size(), plain.Z1.size());
+    ASSERT_EQ(lattice.Z2.size(), plain.Z2.size());
+    auto misplaced = [](double rounded, double v) {
+        return std::abs(rounded - v) > 0.125 || std::round(rounded * 4) != rounded * 4;
+    };
+    int wrong = 0;
+    for (std::size_t j = 0; j < plain.Z1.size(); ++j)
+        if (misplaced(lattice.Z1[j], plain.Z1[j]) || misplaced(lattice.Z2[j], plain.Z2[j]))
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // One search each way the distance and the strata can go: two signals, one signal (the
@@ -114,15 +174,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurveyData s = benchdata::gridSurvey(30000);
-        s.NumSignals = c.signals;
-        if (c.transitions)
-            for (std::size_t j = 0; j < s.Z1.size(); ++j)
-                s.TransSTD.push_back(0.3 * std::sin(0.01 * static_cast<double>(j)));
-        if (c.lattice)
-            for (auto* z : {&s.Z1, &s.Z2})
-                for (double& v : *z)
-                    v = std::round(v * 4) / 4;
+        SurveyData s = surveyFor(c.signals, c.transitions, c.lattice);
         CandidateTable cand;
         SearchOptions o;
         o.sizeOption = c.sizeOption;
